Reading the keypad's letters in the tests is needlessly slow. Each time a test asks what the letter keys show, the helper searches the keypad's object tree by name once per letter. `visibleLettersFollowTheCount` and `shiftTogglesTheCase` do this repeatedly on the same keypad, although the keys stay the same and only their state changes.

Please make these two tests locate the letter keys once per keypad, with the same expectations as today. A missing letter key should fail the test cleanly, and the 26-letter case should confirm the complete alphabet in order, so that a mix-up between keys cannot go unnoticed.

The hot path here is `letters()`. For each index below `AUK_90015::LetterCount` it builds an object name such as `letterKey_Q` and passes it to `key()`, which runs `findChild` on the keypad. `findChild` is recursive and compares names as it goes, so each letter starts a fresh search of the object tree. One call to `letters()` therefore costs 26 searches and 26 temporary name strings, all to read 26 labels.

The callers multiply that cost. `visibleLettersFollowTheCount` calls `letters()` four times on one keypad, which makes 104 searches. Two of those calls come directly after `setVisibleButtons(6)`, with nothing between them that alters a key, so the second call rebuilds a list the test has just had. `shiftTogglesTheCase` calls `letters()` twice and then looks up `letterKey_Q` on its own, which makes another 53 searches.

What changes between these calls is whether a key is enabled and what its label says. The key objects themselves stay put: the keypad's header says that the pages own the letter keys, and neither test destroys a page. Finding the keys and reading their state are thus two separate jobs, and only the second has to be repeated. I split them: `letterKeys()` finds the keys, and `letters()` takes the resulting vector and reads it.

`letterKeys()` calls `findChildren<AUK_90055 *>()` once and sorts the results into a vector of `LetterCount` pointers. The last character of the object name gives the index, so `letterKey_A` goes to 0 and `letterKey_Q` to 16. `findChildren` also returns the keys that are not letters, so I accept a name only if it starts with `letterKey_` and has exactly one more character, and I check that the index is in range before writing. The order in which Qt returns the children does not matter, because the position comes from the name.

I considered keeping `letters(AUK_90015 &)` as it is and merely replacing its loop with the single walk. That would remove most of the searches, but each read would still traverse the tree and filter names. A static cache keyed by keypad would hide the lookup from the tests, but each test builds its own keypad on the stack, so a later keypad could reuse an address and be given dangling pointers. A local vector in the test needs no invalidation. `findChildren` with a regular expression would also work, but it adds pattern matching for a test that a prefix and a length settle.

Take a keypad with `setVisibleButtons(6)`. At present the test performs 52 searches for that one state: 26 to compare the first seven entries with A to F and a dash, and 26 more to count 20 dashes. With the new lines the keys are gathered before the count is set, `letters(keys)` runs once, and both comparisons use the same `QStringList`. The expected values are still the seven entries and the 20 dashes. Setting the count to 0 and then to 26 needs no further search, because the same pointers are read again.

The shift test behaves in the same way. After the first tap on shift, `letters(keys).first()` still has to be "a", and after the second tap it still has to be "A". The tap on Q takes the key from `keys.at('Q' - 'A')`, which is entry 16, the place where `letterKey_Q` was put. The spy is still created after the first shift tap, so what it counts does not change. I collect the keys after `setVisibleButtons(26)` and `showAlphanumericKeypad()`, but the moment is not critical, since the lookup depends on names and not on labels or on the page being shown.

A missing key needs care. The present loop dereferences the result of `key()` without a check, so a renamed letter key would crash the test program. In the new vector such a key leaves a null entry, and `letters()` would crash on it just the same. Both tests therefore run `QVERIFY(!keys.contains(nullptr))` immediately after collecting. That check has to stand in the test function itself, because a `QVERIFY` inside a helper returns from the helper only and cannot be used in one that returns a value.

Because the index is now computed from the name, the tests should pin that mapping down. The first seven entries and the final Z would not reveal two keys swapped in the middle of the alphabet. With 26 letters in use I therefore join the whole list and compare it with the alphabet in capitals, and I keep the comparison of the last entry with "Z". This should hold for the keypad as it stands, since the object name carries the letter that the key shows.

I add no timing check. A time limit would depend on the machine, and the gain follows from the structure: each of the two tests walks the tree once for its letter keys, however many times it reads them. `key()` stays as the lookup for a single named key, where one search is reasonable. I include `QVector` explicitly because the helpers now use it in their signatures, and the comment at the top gains a sentence so that the next test to read the alphabet follows the same pattern.

@@ -3,12 +3,15 @@
  * the signals, the labels and the page on show. Letter keys are found by object name, the other
  * keys by their place on the page, so the tests also fix the layout. Each test builds its own
  * keypad, and tests that need lettered keys call setVisibleButtons() first. The last test grabs
- * both pages as images and measures colours at fixed points.
+ * both pages as images and measures colours at fixed points. Tests that read the whole alphabet
+ * gather the letter keys once and read them again after each step, since the keys stay the same
+ * while their labels change.
  */
 #include "WidgetShot.h"
 #include "WidgetTest.h"
 #include "widgets/AUK_90015.h"
 
+#include <QVector>
 #include <QtTest>
 
 class tst_Keypad : public WidgetTest
@@ -43,15 +46,31 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
-    static QStringList letters(AUK_90015 &keypad)
-    {
-        // Builds one entry per letter, with "-" for a disabled key. Index 16 reads letterKey_Q,
-        // since 'A' + 16 is 'Q'.
+    // The letter keys in alphabetical order, found in one walk over the keypad's children instead
+    // of one search per letter. Index 16 holds letterKey_Q, since 'A' + 16 is 'Q'. A key that is
+    // missing leaves a null entry, which the caller has to check for.
+    static QVector<AUK_90055 *> letterKeys(AUK_90015 &keypad)
+    {
+        const QString prefix = QStringLiteral("letterKey_");
+        QVector<AUK_90055 *> keys(AUK_90015::LetterCount, nullptr);
+        const QList<AUK_90055 *> candidates = keypad.findChildren<AUK_90055 *>();
+        for (AUK_90055 *candidate : candidates) {
+            const QString name = candidate->objectName();
+            if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+                continue;
+            const int index = name.at(prefix.size()).unicode() - 'A';
+            if (index >= 0 && index < keys.size())
+                keys[index] = candidate;
+        }
+        return keys;
+    }
+
+    static QStringList letters(const QVector<AUK_90055 *> &keys)
+    {
+        // Builds one entry per letter, with "-" for a disabled key.
         QStringList shown;
-        for (int i = 0; i < AUK_90015::LetterCount; ++i) {
-            AUK_90055 *letter = key(keypad, QStringLiteral("letterKey_") + QChar('A' + i));
+        for (AUK_90055 *letter : keys)
             shown << (letter->isEnabled() ? letter->label()->text() : QStringLiteral("-"));
-        }
         return shown;
     }
 
@@ -117,17 +136,23 @@
     void visibleLettersFollowTheCount()
     {
         AUK_90015 keypad;
+        const QVector<AUK_90055 *> keys = letterKeys(keypad);
+        QVERIFY(!keys.contains(nullptr));
         keypad.setVisibleButtons(6);
         // Seven entries are compared so that the first disabled key after F is included. With 6
         // letters shown, 26 - 6 = 20 dashes remain.
-        QCOMPARE(letters(keypad).mid(0, 7), QStringList({"A", "B", "C", "D", "E", "F", "-"}));
-        QCOMPARE(letters(keypad).count(QStringLiteral("-")), 20);
+        const QStringList firstSix = letters(keys);
+        QCOMPARE(firstSix.mid(0, 7), QStringList({"A", "B", "C", "D", "E", "F", "-"}));
+        QCOMPARE(firstSix.count(QStringLiteral("-")), 20);
         keypad.setVisibleButtons(0);
-        QCOMPARE(letters(keypad).count(QStringLiteral("-")), 26);
+        QCOMPARE(letters(keys).count(QStringLiteral("-")), 26);
         // Going up from 0 must enable and label the keys again, not just leave the earlier ones
         // alone.
         keypad.setVisibleButtons(26);
-        QCOMPARE(letters(keypad).last(), QStringLiteral("Z"));
+        const QStringList alphabet = letters(keys);
+        QCOMPARE(alphabet.last(), QStringLiteral("Z"));
+        // The whole row also shows that each key was put at the index of its own letter.
+        QCOMPARE(alphabet.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
 
     void shiftTogglesTheCase()
@@ -138,19 +163,21 @@
         keypad.setVisibleButtons(26);
         keypad.showAlphanumericKeypad();
         keypad.show();
+        const QVector<AUK_90055 *> keys = letterKeys(keypad);
+        QVERIFY(!keys.contains(nullptr));
         AUK_90055 *shift = keyAt(keypad.alphaPage(), QPoint(4, 224));
         QVERIFY(shift->isChecked());
         tap(shift);
         QVERIFY(!shift->isChecked());
-        QCOMPARE(letters(keypad).first(), QStringLiteral("a"));
+        QCOMPARE(letters(keys).first(), QStringLiteral("a"));
         // The spy starts after the first shift tap. takeFirst() then empties it, so the final
         // count of 0 means the second shift tap typed nothing.
         QSignalSpy typed(&keypad, &AUK_90015::clicked);
-        tap(key(keypad, QStringLiteral("letterKey_Q")));
+        tap(keys.at('Q' - 'A'));
         QCOMPARE(typed.takeFirst().at(0).toString(), QStringLiteral("q"));
         tap(shift);
         QVERIFY(shift->isChecked());
-        QCOMPARE(letters(keypad).first(), QStringLiteral("A"));
+        QCOMPARE(letters(keys).first(), QStringLiteral("A"));
         QCOMPARE(typed.count(), 0);
     }
 
